The program's operator new puts every block of 2 MiB or more on a huge-page boundary, rounds it up to whole huge pages and advises it. Whoever runs the program cannot change this, whether to save memory on a tight machine or to time a run without the advice. Let the environment variable STREWEL_HUGE_PAGE_MIN_MB set the smallest advised size in megabytes, with 0 turning this off. Unset, nothing changes.

The allocation path decides by one fixed number. A size of at least `kAdvisedBytes`, which is 2 MiB, has its alignment raised to 2 MiB, and the finished block goes to `strewel::adviseHugePages`. That is a good default for large arrays read at random, but it has a price: a block just over a huge-page boundary takes up almost a whole extra huge page. On a machine short of memory, or when someone wants to know what the advice gains on their data, the only way to change it today is to rebuild the program.

An environment variable fits because operator new runs before main, during static initialisation, so a command-line option would arrive too late for some blocks. A threshold is more useful than a plain switch: someone can keep the advice for the few very large arrays and spare the middling ones, and 0 still serves as the switch. The size test guards both the alignment and the advice, so the decision has to be taken once and used in both places. Skipping only the `madvise` would leave the rounding, and with it the wasted memory.

Take a 3 MiB request with the default alignment. At present it is aligned to 2 MiB, spans 4 MiB and is advised. With the variable at 16, it keeps the alignment the caller asked for and gets no advice, while a 24 MiB request is still aligned to 2 MiB and advised. With the variable unset, both come out as they do now.

The parsing runs inside operator new, so it must not allocate; otherwise it could re-enter the initialisation of its own static. `std::getenv` and a digit loop over the text are enough. The value is read once, at the first block of 2 MiB or more, so smaller requests pay only the comparison with `kAdvisedBytes`. A value of 1 counts as 2, because a smaller block cannot fill a huge page. An empty value, or one with any character that is not a digit, such as "16MB", leaves the default in force, since an allocation function has no good way to report a bad setting. Very long numbers are capped inside the loop, so they cannot wrap round to a small threshold. Buffers that other code passes to `adviseHugePages` itself, as the object readers and writers do, are not governed by this setting, and the comment should say so.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It should pin down that a 3 MiB block lies on a 2 MiB boundary when the variable is unset, "1" or "16MB". For 16 and 0, the address alone proves little, since an ordinary block may happen to lie on such a boundary; checking that no `madvise` call is made for the block is firmer. A 24 MiB block under 16 should still be aligned and advised.

@@ -21,13 +21,40 @@
 
 constexpr std::size_t kAdvisedBytes = std::size_t(2) << 20;
 
+// The size from which blocks are advised: kAdvisedBytes, unless STREWEL_HUGE_PAGE_MIN_MB gives
+// another in megabytes. 0 advises no block here, for a machine short of memory or to time a run
+// without the advice; buffers that other code advises itself are not affected. A value below
+// kAdvisedBytes counts as kAdvisedBytes, since a smaller block cannot fill a huge page, and
+// anything but decimal digits is ignored. This runs inside operator new, so it must not allocate.
+std::size_t readSmallestAdvised() noexcept {
+    constexpr std::size_t kNever = SIZE_MAX;
+    const char *text = std::getenv("STREWEL_HUGE_PAGE_MIN_MB");
+    if (!text || !*text) return kAdvisedBytes;
+    std::size_t megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kAdvisedBytes;
+        // Capped at each digit, so that neither this nor the shift below overflows.
+        megabytes = std::min(megabytes * 10 + std::size_t(*text - '0'), kNever >> 20);
+    }
+    if (megabytes == 0) return kNever;
+    return std::max(megabytes << 20, kAdvisedBytes);
+}
+
+// The environment is read once, at the first block large enough for the answer to matter.
+bool isAdvised(std::size_t size) noexcept {
+    if (size < kAdvisedBytes) return false;
+    static const std::size_t smallest = readSmallestAdvised();
+    return size >= smallest;
+}
+
 void *allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
-    // A large block starts on a huge-page boundary and spans whole huge pages, so all of it can be
-    // on huge pages: otherwise its parts before the first boundary and after the last, a huge
+    // An advised block starts on a huge-page boundary and spans whole huge pages, so all of it can
+    // be on huge pages: otherwise its parts before the first boundary and after the last, a huge
     // page's worth on average, stay on small pages at a fault each 4 KiB (reading an 8 MB
     // object took twice as long with them).
-    if (size >= kAdvisedBytes) alignment = std::max(alignment, kAdvisedBytes);
+    const bool advised = isAdvised(size);
+    if (advised) alignment = std::max(alignment, kAdvisedBytes);
     for (;;) {
         void *block = nullptr;
         std::size_t span = size;
@@ -39,7 +66,7 @@
             span = rounded;
         }
         if (block) {
-            if (size >= kAdvisedBytes) strewel::adviseHugePages(block, span, kAdvisedBytes);
+            if (advised) strewel::adviseHugePages(block, span, kAdvisedBytes);
             return block;
         }
         std::new_handler handler = std::get_new_handler();
